The schema tests say in a comment that protobuf parsers accept both packed and unpacked encodings of a repeated number, but no test holds the schema to that. Files written with the opposite packing must stay readable, since losing that would lose blob values or layer settings. Please cover reading every packable field of every message in the encoding that the schema does not write itself, runs mixed with single values, and an empty run. Also cover a packed run of enum numbers that includes an undeclared one: it must be kept and written back.

The comment above the packing test says that a packing change would alter new files "even though protobuf parsers accept both forms". That sentence carries real weight, because it is the reason a file written with the other packing is still usable. However, it is only a remark. The test under it collects the names of packed fields, and collecting names says nothing about what the parser accepts.

The tests around it leave the same gap. The encoding test ends by comparing `Hex(message->SerializeAsString())` with the row's bytes, so it concerns writing only. The round trip that fills messages with `SetEveryField` compares a message with copies that come from its own output. A schema's own output is by definition in the form the schema chooses, so the opposite form never reaches the parser there.

The need is clearest with an example. `BlobShape.dim` is packed, so the values 1 and 300 are written as `0a 03 01 ac 02`: one tag with a length, then both varints. A writer whose schema leaves the field unpacked produces `08 01 08 ac 02`, which is a varint tag before each value. The compiled schema should read 1 and 300 from both strings. Under the present checks, nothing fails if the second string comes back empty or ends up among the unknown fields.

The opposite direction matters as well. `LayerParameter.propagate_down` is field 11 and is written value by value, with tag `58`. A writer that packs it sends `5a 02 01 00`, and the result has to be true followed by false. If that run were set aside as unknown, parsing would still return true, and a layer would silently lose its setting. A useful check therefore has to look at the content of the message and not only at the parse result.

I want two kinds of check, because each covers a weakness of the other. The first is a table of bytes written by hand, each row paired with the text form of the message it should give. Those bytes do not depend on any serializer, so they state the format directly. They also make it possible to express inputs that a normal writer does not produce, such as a run and a single value for the same field.

The second check has to reach every packable field, and a hand-written table is poor at that, since it covers only the fields somebody lists. An encoder written in the test would work, but it would repeat the wire format for each scalar type and could carry its own mistakes. Protobuf can already do this work. I can copy the file descriptor into a `FileDescriptorProto`, invert the `packed` option on each field for which `is_packable()` holds, and build the result in a separate `DescriptorPool`. Dynamic messages of that copy then write exactly the encoding that the compiled schema does not use.

`SetEveryField` fits this without any change to its code. It takes a `Message*` and works from that object's own descriptor and reflection, so a dynamic message is as good as a compiled one. The copy has the same fields in the same order, so both sides receive the same values. I fill one message of each kind to the same depth, parse the dynamic one's bytes into a third, compiled message, and compare it with the compiled original. Depth 2 also puts nested messages in the opposite form. I add a sentence to the function's comment so that nobody later ties it to the generated classes.

The comparison stays between two compiled messages on purpose. `MessageDifferencer::Equals` expects both arguments to share a descriptor, and a dynamic message from another pool has a different one even when its type name matches. Going through the serialized bytes avoids that. It also means that the parser under test is the generated one, which is the one readers use. `Equals` looks at unknown fields too, so a run that was set aside instead of understood would make the messages differ.

There is one way the check could pass without testing anything: the inverted option might have no effect, and the copy would then write the same bytes as the schema. So I remember which types have a packable field and require that their two serializations differ. With two entries in each repeated field, the tag at the first such field already has another wire type, so the strings cannot be equal. Types without a packable field of their own get no such requirement, because their bytes may be identical unless a nested message changes them.

Object lifetimes need some care. Dynamic messages depend on their factory, and the factory's prototypes depend on descriptors owned by the pool. Declaring the pool first, then the factory, and creating the messages inside the loop gives the right destruction order. Building the copy in its own pool also keeps it away from the generated pool, so no type name is registered twice. I assert that `BuildFile` returns a file before using it, because a rejected option would otherwise surface as a null pointer.

The hand-written table carries the edge cases. For `BlobShape`, `0a 02 01 02 08 03` is a run followed by a single value, and `08 01 0a 02 02 03` is a single value followed by a run. Both must give 1, 2, 3 in that order, since elements are appended as they arrive. For `BlobProto`, `2a 00` is a run of length zero and must leave the message empty. Each row also compares the bytes written afterwards with those of the message parsed from text, which shows that the input form does not survive into the output.

Enums need a separate case because of undeclared numbers. The existing check on `hinge` covers one undeclared number behind its own tag. In a packed run, declared and undeclared numbers share one tag, and the parser has to separate them. `V1LayerParameter.blob_share_mode` is field 1002, so its packed tag is `d2 3e`, and the run `d2 3e 03 01 05 00` holds 1, 5 and 0. The numbers 1 and 0 are declared and 5 is not.

For that input I expect two entries in the field and one unknown field with number 1002 and value 5. Writing the message gives `d0 3e 01 d0 3e 00 d0 3e 05`: the known values come first, and the unknown one follows as a plain varint. These are not the input bytes, although no number is lost. For that reason I give the case its own test instead of placing it beside checks that expect identical bytes. It also pins a detail readers may trip over, namely that the undeclared number loses its position among the others.

The two comments that describe coverage should follow. The overview says that the tests pin the bytes the schema writes, and it should now mention the encodings it reads. The packing comment can point to the tests that hold its claim. No existing expectation changes, and the schema itself is untouched. If a packable field is later added, the walk over the descriptors picks it up, while the hand-written rows need attention only when one of their own fields changes.

@@ -20,9 +20,12 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
@@ -30,8 +33,9 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Pins the compiled schema against tables written out by hand: its messages, enums, packing,
-// defaults and presence rules, and the bytes it writes. The tests reach the schema through the
-// file descriptor returned here, make messages by name, and fill or inspect them by reflection,
+// defaults and presence rules, the bytes it writes and the two encodings it reads for repeated
+// numbers. The tests reach the schema through the file descriptor returned here, make messages by
+// name, and fill or inspect them by reflection,
 // text format or raw bytes. Descriptor walks look at top-level messages only, which is enough
 // because the inventory test requires that no message nests another. A deliberate schema change
 // has to be matched in these tables, while the field-by-field round trip picks up new fields by
@@ -272,7 +276,8 @@
 }
 
 // Packing decides the bytes written, so a change here would alter new files even though protobuf
-// parsers accept both forms. The whole set is compared, which catches a field that becomes packed
+// parsers accept both forms, which the tests of the opposite form below require. The whole set is
+// compared, which catches a field that becomes packed
 // as well as one that stops being so.
 TEST(SchemaTest, OnlyTheBlobValueListsAndDimsArePacked) {
   std::set<std::string> packed;
@@ -338,6 +343,52 @@
     // binary parser.
     ASSERT_TRUE(TextFormat::ParseFromString(row.text, message.get()));
     EXPECT_EQ(Hex(message->SerializeAsString()), Hex(row.bytes));
+  }
+}
+
+// Feeds the parser the forms that this schema does not write itself. The bytes are written out by
+// hand, so they depend on no serializer. A run that was not understood would land in the unknown
+// fields, which the comparison looks at too.
+TEST(SchemaTest, RepeatedNumbersAreReadPackedUnpackedAndMixed) {
+  struct Row {
+    const char* message;
+    std::string bytes;
+    const char* text;  // the message that the bytes must give
+  };
+  const Row kRows[] = {
+      // Fields written packed, here with a tag before every value.
+      {"BlobShape", Bytes({0x08, 0x01, 0x08, 0xac, 0x02}), "dim: 1 dim: 300"},
+      {"BlobProto", Bytes({0x2d, 0, 0, 0x80, 0x3f, 0x2d, 0, 0, 0, 0x40}),
+       "data: 1 data: 2"},
+      {"BlobProto", Bytes({0x35, 0, 0, 0x80, 0x3f, 0x35, 0, 0, 0, 0x40}),
+       "diff: 1 diff: 2"},
+      {"BlobProto", Bytes({0x41, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+       "double_data: 1"},
+      {"BlobProto", Bytes({0x49, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}),
+       "double_diff: 1"},
+      // Fields written value by value, here as one run.
+      {"Datum", Bytes({0x32, 0x08, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}),
+       "float_data: 1 float_data: 2"},
+      {"NetParameter", Bytes({0x22, 2, 1, 2}), "input_dim: 1 input_dim: 2"},
+      {"ConvolutionParameter", Bytes({0x1a, 2, 1, 2}), "pad: 1 pad: 2"},
+      {"LayerParameter", Bytes({0x5a, 2, 1, 0}),
+       "propagate_down: true propagate_down: false"},
+      // Both forms for one field: the elements keep the order of the input.
+      {"BlobShape", Bytes({0x0a, 2, 1, 2, 0x08, 3}), "dim: 1 dim: 2 dim: 3"},
+      {"BlobShape", Bytes({0x08, 1, 0x0a, 2, 2, 3}), "dim: 1 dim: 2 dim: 3"},
+      // A run of length zero adds no element.
+      {"BlobProto", Bytes({0x2a, 0}), ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.message) + " " + Hex(row.bytes));
+    std::unique_ptr<Message> expected = NewMessage(row.message);
+    ASSERT_TRUE(TextFormat::ParseFromString(row.text, expected.get()));
+    std::unique_ptr<Message> message = NewMessage(row.message);
+    ASSERT_TRUE(message->ParseFromString(row.bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*expected, *message));
+    // The form of the input is not remembered: writing uses the schema's own.
+    EXPECT_EQ(Hex(message->SerializeAsString()),
+              Hex(expected->SerializeAsString()));
   }
 }
 
@@ -463,6 +514,7 @@
 void SetEveryField(Message* message, int depth) {
   // Walks the descriptor instead of naming fields, so a field added to the schema is covered
   // without an edit here. The switch names the ten C++ types that protobuf fields can have.
+  // Only the message's own descriptor and reflection are used, so dynamic messages work as well.
   const Descriptor* descriptor = message->GetDescriptor();
   const Reflection* r = message->GetReflection();
   for (int f = 0; f < descriptor->field_count(); ++f) {
@@ -574,6 +626,52 @@
   }
 }
 
+// Writes each message under a copy of the schema in which every packable field has the opposite
+// packing, and reads the bytes with the compiled schema. New packable fields are covered without
+// an edit here.
+TEST(SchemaTest, EveryMessageIsReadFromTheOppositePacking) {
+  const FileDescriptor* file = SchemaFile();
+  FileDescriptorProto opposite_proto;
+  file->CopyTo(&opposite_proto);
+  std::set<std::string> changed;  // the messages with a packable field
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* message = file->message_type(i);
+    for (int f = 0; f < message->field_count(); ++f) {
+      const FieldDescriptor* field = message->field(f);
+      if (!field->is_packable()) continue;
+      opposite_proto.mutable_message_type(i)
+          ->mutable_field(f)
+          ->mutable_options()
+          ->set_packed(!field->is_packed());
+      changed.insert(message->name());
+    }
+  }
+  // A pool of its own keeps the copy apart from the generated types. The messages need the
+  // factory and the factory needs the pool, so they are declared in this order.
+  DescriptorPool pool;
+  const FileDescriptor* opposite_file = pool.BuildFile(opposite_proto);
+  ASSERT_NE(opposite_file, nullptr);
+  DynamicMessageFactory factory;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name = file->message_type(i)->name();
+    SCOPED_TRACE(name);
+    std::unique_ptr<Message> message = NewMessage(name);
+    SetEveryField(message.get(), 2);
+    std::unique_ptr<Message> opposite(
+        factory.GetPrototype(opposite_file->message_type(i))->New());
+    SetEveryField(opposite.get(), 2);
+
+    const std::string bytes = opposite->SerializeAsString();
+    // Without this the test would pass even if the copy kept the packing.
+    if (changed.count(name) > 0) {
+      EXPECT_TRUE(bytes != message->SerializeAsString());
+    }
+    std::unique_ptr<Message> back = NewMessage(name);
+    ASSERT_TRUE(back->ParseFromString(bytes));
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *back));
+  }
+}
+
 // In proto2 a field set to its default differs from one never set, and readers can ask which it
 // was. A row sets a field to the value it would read anyway, so only presence can tell the two
 // messages apart.
@@ -947,5 +1045,19 @@
   EXPECT_EQ(hinge.unknown_fields().field(0).varint(), 3u);
 }
 
+// In a packed run the declared and undeclared numbers share one tag, and the parser has to part
+// them. No number is lost, but the undeclared one is written after the others.
+TEST(SchemaTest, UnknownEnumNumbersInAPackedRunAreKept) {
+  V1LayerParameter layer;
+  // Field 1002, blob_share_mode, as a run of 1, 5 and 0; 5 is not declared.
+  ASSERT_TRUE(
+      layer.ParseFromString(Bytes({0xd2, 0x3e, 0x03, 0x01, 0x05, 0x00})));
+  EXPECT_EQ(layer.blob_share_mode_size(), 2);
+  ASSERT_EQ(layer.unknown_fields().field_count(), 1);
+  EXPECT_EQ(layer.unknown_fields().field(0).number(), 1002);
+  EXPECT_EQ(layer.unknown_fields().field(0).varint(), 5u);
+  EXPECT_EQ(Hex(layer.SerializeAsString()), "d0 3e 01 d0 3e 00 d0 3e 05");
+}
+
 }  // namespace
 }  // namespace kessra
